The startup test tries VELUNDA_CONNECTION_STRING without a velunda.ini beside it, so a program that preferred the file would still pass. Cover the case where both exist: the variable must win, even over a file that lacks the key. For strings read from a setting, also check that the reported place names the source really used, and that the variable is gone from the environment afterwards.

The row "the variable" sets a connection string and passes an empty QByteArray for the ini column, which stands for no file. It therefore shows that the variable is read, but not that it has priority. The checks after programConnection returns compare demoSchool and connectionString and stop there. ProgramConnection also carries settingPlace, which is meant for messages to the user, and these checks ignore it. ConnectionSetting.h further promises that the variable is removed from the process's environment once read, and the success branch does not check that either.

The priority gap is easiest to see with values. Today the variable row has Data Source=/srv/school.sqlite and no file, so a programConnection that looked at velunda.ini first would find nothing, fall back to the variable and pass. In the new row the variable holds the same string while a valid file names Data Source=/s. The expected result is still /srv/school.sqlite, so reading the file first would yield /s and fail the connectionString comparison. A second row pairs the variable with a file that has its key under [Geral]. That file has no usable value, yet the expected result is again the variable's string, because the header describes the file as the source to use when the variable is not set or is empty.

For settingPlace I derive the expectation from the variable column instead of adding a column for it. A row with a variable must be answered from the variable, and any other row that returns a string outside the demo school must be answered from the file, so a new column would only repeat what the row already says. I check both directions: the place contains the variable's name exactly when the variable was used, and it contains the path of velunda.ini and the key ConnectionString exactly when the file was used. A place that named both sources, or the wrong one, would fail. The variable's name is written in capitals with underscores, so the case-sensitive search for ConnectionString does not match it by accident.

I compare parts of the place and not the whole sentence, because the Portuguese wording may change while the name, path and key are what the user needs. Calling variableSettingPlace and fileSettingPlace would compare the program with itself, and a wrong name inside them would go unnoticed. The demo school is left out of the place check, since the header gives no text for that case and I do not want to pin down a guess.

The environment check belongs in the success branch, directly after programConnection has returned. It has real force in the rows that set the variable, and it holds trivially in the others. It matters because the header says that child processes are started without the variable. I use connectionSettingVariable for the name, so the test follows the program's own constant. I rely on programConnection taking its setting from readConnectionSetting, which the comments in both headers strongly suggest.

@@ -64,6 +64,15 @@
     QTest::addColumn<QString>("expected");  // "demo": the demo school; "": an error
     QTest::newRow("the variable") << "Provider=SQLite;Data Source=/srv/school.sqlite" << QByteArray()
                                   << "Provider=SQLite;Data Source=/srv/school.sqlite";
+    // The variable goes before velunda.ini, also before a file that would be an error on its own.
+    QTest::newRow("the variable before velunda.ini")
+        << "Provider=SQLite;Data Source=/srv/school.sqlite"
+        << QByteArray("[General]\nConnectionString=\"Provider=SQLite;Data Source=/s\"\n")
+        << "Provider=SQLite;Data Source=/srv/school.sqlite";
+    QTest::newRow("the variable before velunda.ini without the key")
+        << "Provider=SQLite;Data Source=/srv/school.sqlite"
+        << QByteArray("[Geral]\nConnectionString=\"x\"\n")
+        << "Provider=SQLite;Data Source=/srv/school.sqlite";
     // Section and key are in another letter case here than in the rows below and must still be
     // found. "[Geral]" is a different section, so its key does not count.
     QTest::newRow("velunda.ini") << "" << QByteArray("[general]\nconnectionString=\"Provider=SQLite;Data Source=/s\"\n")
@@ -102,6 +111,19 @@
         QCOMPARE(connection.demoSchool, expected == QLatin1String("demo"));
         QCOMPARE(connection.connectionString,
                  connection.demoSchool ? QStringLiteral("Provider=SQLite;Data Source=") + demo : expected);
+        // Messages tell the user where the string was read, so the place has to name the source
+        // that was used and not the other one.
+        if (!connection.demoSchool) {
+            const bool fromVariable = !variable.isEmpty();
+            const QString& place = connection.settingPlace;
+            QVERIFY2(place.contains(QLatin1String(connectionSettingVariable)) == fromVariable,
+                     qPrintable(place));
+            QVERIFY2(place.contains(iniPath) != fromVariable, qPrintable(place));
+            QVERIFY2(place.contains(QLatin1String("ConnectionString")) != fromVariable,
+                     qPrintable(place));
+        }
+        // Once read, the variable is gone, so that child processes are started without it.
+        QVERIFY(!qEnvironmentVariableIsSet(connectionSettingVariable));
     } catch (const Error& e) {
         QVERIFY2(expected.isEmpty(), qPrintable(e.text()));
         // The message has to name the file and the key, so that the user knows what to edit.
